`--scene` accepts only a build index. Anyone who wants a particular track has to run `drift scenes`, find its row and copy the number, and a script that stores the number starts a different scene once the build order changes. Let `--scene` take the scene's name as well, with letter case not mattering as long as the name stays unambiguous. Numbers must keep working as they do now. A name that matches no scene, or several, should end the run with exit code 1 and show the available scenes on standard error. The help text should mention names.

`--scene` is bound directly to `options.scene`, an int, and guarded by `CLI::NonNegativeNumber`. A name therefore never gets past parsing: the check refuses it before anything looks at the build list. Yet the program knows the names. `listScenes` loads the `BuildList` and prints index, name and kind for each entry, so the user does by hand a lookup that the code could do itself.

The index is also a poor thing to store. It is a position in the build order, so inserting a scene shifts the ones behind it, and a saved command line then quietly starts something else. A name survives that reordering. I still want the index to work, because existing command lines use it and it is quicker to type.

The option has to be received as text, since an int cannot hold a name. I bind it to a local string `scene` and leave `options.scene` as the int that `HostOptions` declares. `GameHost` then receives what it receives today, a build index, and does not need to know that a name was ever involved.

One alternative is a CLI11 transform that rewrites a name into its index while parsing. The trouble is that the lookup needs the content folder, and `--assets` may come later on the command line or be processed after `--scene`. Making that work would tie the result to the order in which CLI11 handles the options. Looking the name up after `app.parse` has returned avoids the question, because `options.assetsRoot` has its final value by then.

Next I need a rule that separates numbers from names. `numberIn` uses `strtoll` with base 0 and accepts the text only when all of it is consumed. So "2", "+2" and "0x2" are numbers, while "2 Fast" is a name. Base 0 is deliberate: CLI11 probably reads integers the same way, and a decimal-only reader could turn away a spelling that is accepted today. A scene whose whole name is a number can only be reached by its index, which is the reading such text already has.

The refusal of negative numbers should stay at parse time. `checkScene` passes numeric text on to `CLI::NonNegativeNumber`, so `--scene -1` meets the same check as before. Empty text goes there too, because it is no number and can be no useful name. Any other text passes, since whether it names a scene cannot be decided until the content folder is known.

Moving to text loses one safeguard, namely the conversion to int. Today a value such as 99999999999 satisfies the non-negative check and should then fail when CLI11 converts it. With a string there is no such conversion, and a plain cast would produce a wrong index. `checkScene` therefore compares the number with the largest int and refuses anything above it. The wording of that refusal becomes ours, but the command line is still turned down during parsing.

`findScene` returns a number straight away without opening the build list. That keeps numeric runs as they are: a missing or broken build.json is not reported from a new place, and an index past the last scene is still handed to `GameHost`, which probably has its own answer for it. Checking the range here would be possible, but it would change what such a run reports, and that is not what is wanted.

For a name, the exact match comes first, through `BuildList::indexOf`, which gives -1 when the name is absent. Only then do I compare without regard to case, and I accept the result only when a single entry matches. If two scenes differ only in case, each remains reachable by its exact spelling, and a third spelling is reported as ambiguous instead of picking one of them silently. `std::tolower` gets its arguments as unsigned char, so bytes outside ASCII are safe to pass, although they are probably not folded.

When the lookup fails, the useful answer is the list of scenes. I take the row printing out of `listScenes` into `printScenes`, which is told where to write. `drift scenes` keeps its tab-separated rows on standard output, and the failed lookup prints the same rows to standard error, so a pipe never receives them by accident. The "bad content" message moves into `reportBadContent`, because a name lookup can run into the same `ContentError`.

The lookup sits after the subcommands and before the display test. `drift scenes` and `drift prefs` do not start a scene, so they have no reason to fail over a name. Doing it before the display test means that a mistyped name on a machine without a display is reported at once, without first announcing the headless demo. A recording played with `--play-inputs` excludes `--scene`, so the text is empty on that path and no lookup happens.

The demo branch needs care. At present `app.count("--scene")` tells a given 0 from the default 0. Since `checkScene` refuses empty text, an empty `scene` now means exactly that the option is absent, and I use that both for the lookup and for the demo's choice of scene 1. Without a display, `--scene 0` still starts scene 0, and leaving out both `--scene` and `--script` still gives scene 1.

Take a content folder where index 3 is a scene named Harbour. Today `--scene 3` sets `options.scene` to 3, while `--scene Harbour` ends in a validation error. Afterwards `--scene 3`, `--scene Harbour` and `--scene harbour` all set it to 3. `--scene Harbor` prints that no scene is called "Harbor", followed by the rows of the build list, and `runDriftApp` returns 1.

A test should pin down these cases with a small build list of its own: an exact name, a name in another case, two names that differ only in case, an unknown name with its exit code, and the refusals of -1, empty text and a number too large for an int. It should also confirm that `drift scenes` prints the same rows as before, and that a name is looked up in the folder given by `--assets` even when that option comes after `--scene`.

@@ -2,7 +2,8 @@
  * Turns the command line into HostOptions and takes one of three paths: print the build list, run
  * a profile command, or build a GameHost and run it. The chosen path's return value is what
  * runDriftApp returns. Defaults are put into the options before parsing, so an option that is not
- * given leaves them as they are.
+ * given leaves them as they are. --scene is kept as text while parsing, because it takes a build
+ * index or a scene's name; a name that fits no scene ends the program before a GameHost is built.
  */
 #include "app/DriftApp.h"
 
@@ -14,24 +15,83 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace drift {
 namespace {
+
+void printScenes(std::FILE* out, const eng::BuildList& build) {
+  for (auto& entry : build.entries())
+    std::fprintf(out, "%d\t%s\t%s\n", entry.index, entry.name.c_str(), entry.kind.c_str());
+}
+
+// Returns the exit code for it.
+int reportBadContent(const eng::ContentError& e) {
+  std::fprintf(stderr, "drift: bad content: %s\n", e.what());
+  return 1;
+}
 
 // The list goes to standard output with tabs between the columns and errors go to standard error,
 // so the output can be piped into another tool.
 int listScenes(const std::string& assetsRoot) {
   try {
     eng::Assets assets(assetsRoot);
-    auto build = eng::BuildList::load(assets);
-    for (auto& entry : build.entries()) std::printf("%d\t%s\t%s\n", entry.index, entry.name.c_str(), entry.kind.c_str());
+    printScenes(stdout, eng::BuildList::load(assets));
     return 0;
   } catch (const eng::ContentError& e) {
-    std::fprintf(stderr, "drift: bad content: %s\n", e.what());
-    return 1;
+    return reportBadContent(e);
   }
+}
+
+// The number the whole text spells (2, +2, 0x2); none for a name, even one like "2 Fast".
+std::optional<long long> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The check of --scene: error text, empty when the value may be an index or a name. Names are
+// looked up later, once --assets is known.
+std::string checkScene(const std::string& text) {
+  const auto number = numberIn(text);
+  if (!number && !text.empty()) return {};
+  if (number && *number > std::numeric_limits<int>::max()) return "Value " + text + " is too large for a build index";
+  return CLI::NonNegativeNumber(text);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The build index that a checked --scene value stands for; none, with the reason printed, when
+// it names no scene. A number is passed on without reading the build list.
+std::optional<int> findScene(const std::string& text, const std::string& assetsRoot) {
+  if (const auto number = numberIn(text)) return int(*number);
+  try {
+    eng::Assets assets(assetsRoot);
+    auto build = eng::BuildList::load(assets);
+    // The exact name goes first, so scenes that differ only in case can all be reached.
+    if (const int exact = build.indexOf(text); exact >= 0) return exact;
+    std::vector<int> matches;
+    for (auto& entry : build.entries())
+      if (sameIgnoringCase(entry.name, text)) matches.push_back(entry.index);
+    if (matches.size() == 1) return matches.front();
+    std::fprintf(stderr, "drift: %s scene is called \"%s\"; the scenes are:\n",
+                 matches.empty() ? "no" : "more than one", text.c_str());
+    printScenes(stderr, build);
+  } catch (const eng::ContentError& e) {
+    reportBadContent(e);
+  }
+  return std::nullopt;
 }
 
 // No display at all: play headless rather than fail to open a window.
@@ -55,9 +115,13 @@
   // -1 means "not given": the check below admits no negative number, so --seconds 0 is still a
   // real limit.
   double seconds = -1;
+  // Empty means "not given": checkScene refuses an empty value.
+  std::string scene;
   app.add_flag("--headless", options.headless, "run the same game loop without window or audio device");
   app.add_option("--profile", options.profileDir, "profile folder (prefs.db, log file)");
-  app.add_option("--scene", options.scene, "start at this build index instead of 0")->check(CLI::NonNegativeNumber);
+  app.add_option("--scene", scene, "start at this build index or scene name instead of index 0")
+      ->type_name("INDEX|NAME")
+      ->check(checkScene);
   app.add_option("--seconds", seconds, "stop after this many seconds of game time")->check(CLI::NonNegativeNumber);
   app.add_flag("--autopilot", options.autopilot, "the autopilot drives the player's car");
   app.add_option("--script", options.script, "play a script of inputs, then stop")->check(CLI::ExistingFile);
@@ -76,7 +140,8 @@
   app.add_option("--telemetry", options.telemetry.csv, "write the race's telemetry, one CSV row per physics step");
   app.add_option("--telemetry-plot", options.telemetry.plot, "draw the race's speed and score graph into a PNG");
 
-  auto* scenes = app.add_subcommand("scenes", "list the build order: index, name, kind");
+  auto* scenes =
+      app.add_subcommand("scenes", "list the build order: index, name, kind (--scene takes an index or a name)");
   auto* prefs = app.add_subcommand("prefs", "read or change the stored profile");
   std::vector<std::string> prefsArgs;
   prefs->footer("drift prefs list | get KEY | set KEY int|float|string VALUE | reset --yes");
@@ -110,6 +175,12 @@
     }
     return runPrefsCommand(options.profileDir, verbArgs);
   }
+  // Only a run needs the scene, so the subcommands above never fail over its name.
+  if (!scene.empty()) {
+    const auto index = findScene(scene, options.assetsRoot);
+    if (!index) return 1;
+    options.scene = *index;
+  }
   // Must come before the display test, or a playback on a machine without a display would be
   // turned into the autopilot demo.
   if (!options.playInputs.empty()) options.headless = true;
@@ -118,8 +189,8 @@
     std::fprintf(stderr, "drift: no display found; playing the headless demo instead\n");
     options.headless = true;
     options.autopilot = true;
-    // count tells a given --scene 0, which is kept, from the default 0, which becomes 1.
-    if (app.count("--scene") == 0 && options.script.empty()) options.scene = 1;
+    // The text tells a given --scene 0, which is kept, from the default 0, which becomes 1.
+    if (scene.empty() && options.script.empty()) options.scene = 1;
   }
   GameHost host(options);
   return host.run();
